The linear optimizer tests look at single fields of a finished solution: which statistics slots are filled, how many pieces count as placed, what a few copied bars hold. Nothing checks that the bars, the totals and the piece and stock assignments agree with each other, so a piece booked on the wrong stock bar would pass. Please check that agreement for the finished portfolio runs and for pool combination. Also cover pool combination with scarce stock, an unused pooled bar, no demand or no stock, pieces differing only in angles, and a stop request during its notification.

The tests around the portfolio and `combine_pool` ask narrow questions. The portfolio loop runs `Optimize` and then compares `slots_run(optimizer)` with the expected set, which says which methods ran but nothing about the solution they produced. The pool tests lean on `placed()`, which counts entries of `repository_index_where_a_demand_piece_is_placed` that are not -1.

That count is weak, because it never looks at which stock bar an entry names. A solution keeps the same facts in several forms: the bar list with its slots, the piece-to-stock array, the `utilized_stocks` array from stock to bar position, and the summed lengths. Methods build bars, solutions get merged and copied, and the forms can drift apart without any of the present checks noticing.

Take the test that expects `p.placed()` to be 27. Suppose piece 3 lies on the first copied bar, which is cut from stock 0, but its array entry holds 7. The entry is not -1, so `placed()` still returns 27 and the test passes. With a check that rebuilds the array from the bars, the rebuilt entry for piece 3 is 0, the stored one is 7, and the mismatch is reported for that piece.

So I want one function that takes a solution with its demand and stock lists and derives the assignments afresh from the bars. `expect_solution_agrees` starts with both derived arrays at -1, walks the bar list, and records the stock index of each piece and the bar position of each stock bar. If an entry is already filled, a piece or a stock bar has been used twice, and that is a failure in its own right. At the end it compares the derived arrays with the stored ones.

The same walk sums `utilized_part_length`, `length` and `waste_without_blade`, because the solution defines its totals as those sums over the bars. It also compares each bar's length and cost with the stock piece it names. The blade-free waste is a double, so I compare that total within 1e-6; the lengths are integers and can be compared exactly.

I have to be careful about what is true for angled pieces. Two mitred ends can probably share material, so the plain sum of piece lengths need not stay within the bar length. The function therefore compares the piece lengths with the bar only when `all_angles_square` holds for the demand. Nor do I compare a bar's `waste_without_blade` with its own pieces: `pool_bar` sets that field to `waste + 1.0` on purpose, and the copies are expected to carry the value over.

An alternative would be to add a few more field comparisons to each test. That would repeat the index arithmetic in every place and still cover only the positions someone thought of. A shared function asks the same full question everywhere, and `t_pool_problem` can offer it as a one-line member because it already holds the solution and both lists.

For the portfolio, the moment of checking matters. The optimizer promises readable results inside `on_finished`, and the assignment arrays may be gone at other times, so I check there instead of after `Optimize` returns. The callback takes a plain function and an `int64_t`, so a small struct carries the optimizer and a call counter. The counter is needed because a callback that never fires would otherwise look like success; it must end at 1.

Inside that callback I also compare the public getters with the arrays. `GetDemandPiecePlacement` should return a piece's own user data even when the piece is not placed, and -1 for the bar, the repository index and its user data in that case. `GetRepositoryPieceBar` should agree with `utilized_stocks`. User data equals position in these tests, since `set_stock` passes `k` as the last argument, so the expected values need no extra table. If the first function fails fatally, for instance on a missing array, the callback returns before it would dereference anything.

`combine_pool` has promises of its own that deserve cases. It empties the pool unless there is no demand or no stock to work on. I pass an empty demand list and then an empty stock list, expect the one pooled bar to remain and no bar to be built, and then call it with the real lists, after which the pool is empty and both pieces are placed. This also means that the fixture's destructor can find a bar left if such a test stops early, so its comment has to say so.

Scarce stock is the next gap. With 27 square pieces of 100 and only two bars of 1000, at most 20 pieces can fit. I do not fix the number at 20, because how the remainder is filled depends on settings that this test does not set. What must hold is at least one piece placed, at most 20, and no stock bar cut twice, and the last point comes from the shared function. A pool with a full bar and a poor one covers the other side: whichever bar the LP prefers, the pool ends empty and all ten pieces are placed.

The present slot test compares lengths only, 200 and then 300. If the pieces had equal lengths and different angles, a copy could swap them unseen. I add a case with four pieces of 300, two with angles 45 and 90 and two with 90 and 45, and a pooled bar that holds piece 2 before piece 0. Each copy must hold, slot by slot, a piece that `demand_pieces_equal` accepts against the original. With a length check alone, a swapped copy gives 300 and 300 and passes; with the angles included, it fails.

The last case is the stop. `combine_pool` calls `on_method_done` at its start and does not test for a stop, so a `Stop` from that callback must not lose the pooled bars. I choose a pool that covers all four pieces exactly, so nothing is left for the remainder and the outcome rests on the copying alone. The first call must see no bars yet, and afterwards two bars and four placed pieces are expected. I require at least one call and not exactly one, because the remainder step may probably notify as well, and that is not what this case is about.

Only the tests change, and the existing expectations stay as they are, with the agreement check beside them. The demand and repository headers are now used directly, so I include them by name. Every new expectation comes from what the solution, the getters and `combine_pool` declare about themselves. If one of them fails, it points to a broken promise and not to a heuristic that chose a different but valid layout.

@@ -6,6 +6,9 @@
  * t_pool_problem copies the optimizer's demand and stock lists into a solution sized to them and
  * calls begin_run. It then owns any pooled bars, so each test only adds bars and calls
  * combine_pool.
+ *
+ * Both parts share one check, expect_solution_agrees: it derives the assignment arrays and the
+ * totals again from the bars and compares them with what the solution stores.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +17,12 @@
 #include <vector>
 
 #include "engines/linear/bar_result.h"
+#include "engines/linear/demand_piece.h"
 #include "engines/linear/linear_optimizer.h"
 #include "engines/linear/linear_solution.h"
 #include "engines/linear/method_portfolio.h"
 #include "engines/linear/pool_combination.h"
+#include "engines/linear/repository_piece.h"
 
 namespace {
 
@@ -62,6 +67,101 @@
     optimizer.set_NumberOfRepositoryPieces(static_cast<int32_t>(lengths.size()));
     for (size_t k = 0; k < lengths.size(); ++k)
         optimizer.SetRepositoryPiece2(static_cast<int32_t>(k), lengths[k], 1.0, 0, static_cast<int64_t>(k));
+}
+
+// Derives both assignment arrays and the totals from the bars alone and compares them with the
+// stored ones. A piece in two slots or a stock piece under two bars fails as well.
+void expect_solution_agrees(const t_linear_solution& s, const t_demand_piece_list& demand,
+                            const t_repository_piece_list& stock)
+{
+    std::vector<int32_t> stock_of_piece(static_cast<size_t>(demand.count), -1);
+    std::vector<int32_t> bar_of_stock(static_cast<size_t>(stock.count), -1);
+    // Mitred ends can overlap, so piece lengths are held against the bar only for square demand.
+    const bool square = all_angles_square(demand);
+    int32_t part_length = 0;
+    int32_t stock_length = 0;
+    double waste_without_blade = 0.0;
+    for (int32_t b = 0; b < s.bars.count; ++b) {
+        const t_bar_result* bar = s.bar_at(b);
+        ASSERT_NE(bar, nullptr) << "bar " << b;
+        ASSERT_GE(bar->stock_index, 0) << "bar " << b;
+        ASSERT_LT(bar->stock_index, stock.count) << "bar " << b;
+        EXPECT_EQ(bar_of_stock[bar->stock_index], -1) << "stock " << bar->stock_index << " cut twice";
+        bar_of_stock[bar->stock_index] = b;
+        EXPECT_EQ(bar->length, stock.items[bar->stock_index].length) << "bar " << b;
+        EXPECT_DOUBLE_EQ(bar->cost, stock.items[bar->stock_index].price) << "bar " << b;
+        EXPECT_GT(bar->num_utilized, 0) << "bar " << b;
+        int32_t net_length = 0;
+        for (int32_t j = 0; j < bar->num_utilized; ++j) {
+            const int32_t piece = bar->pieces[j].piece_index;
+            ASSERT_GE(piece, 0) << "bar " << b << " slot " << j;
+            ASSERT_LT(piece, demand.count) << "bar " << b << " slot " << j;
+            EXPECT_EQ(stock_of_piece[piece], -1) << "piece " << piece << " placed twice";
+            stock_of_piece[piece] = bar->stock_index;
+            net_length += demand.items[piece].length;
+        }
+        if (square) {
+            EXPECT_EQ(bar->utilized_part_length, net_length) << "bar " << b;
+            EXPECT_LE(net_length, bar->length) << "bar " << b;
+        }
+        part_length += bar->utilized_part_length;
+        stock_length += bar->length;
+        waste_without_blade += bar->waste_without_blade;
+    }
+    EXPECT_EQ(s.utilized_part_length, part_length);
+    EXPECT_EQ(s.utilized_stock_length, stock_length);
+    EXPECT_NEAR(s.waste_fara_lama, waste_without_blade, 1e-6);
+
+    ASSERT_NE(s.repository_index_where_a_demand_piece_is_placed, nullptr);
+    ASSERT_NE(s.utilized_stocks, nullptr);
+    ASSERT_GE(s.allocated_num_parts, demand.count);
+    ASSERT_GE(s.allocated_num_stock, stock.count);
+    for (int32_t k = 0; k < demand.count; ++k)
+        EXPECT_EQ(s.repository_index_where_a_demand_piece_is_placed[k], stock_of_piece[k]) << "piece " << k;
+    for (int32_t k = 0; k < stock.count; ++k)
+        EXPECT_EQ(s.utilized_stocks[k], bar_of_stock[k]) << "stock " << k;
+}
+
+// What check_finished_run needs; calls shows afterwards that the callback was reached.
+struct t_finished_check {
+    t_linear_optimizer* optimizer;
+    int32_t calls;
+};
+
+// An on_finished callback: the results are open for reading only now, so the solution and the
+// placement getters are compared here. Every user value is the position of its piece.
+void check_finished_run(int64_t user_data)
+{
+    t_finished_check& check = *reinterpret_cast<t_finished_check*>(user_data);
+    ++check.calls;
+    const t_linear_optimizer& o = *check.optimizer;
+    int32_t bars = 0;
+    o.get_NumberOfBars(bars);
+    EXPECT_EQ(bars, o.solution.bars.count);
+    EXPECT_GE(bars, 1);
+    expect_solution_agrees(o.solution, o.demand, o.repository);
+    // A fatal failure above can mean missing arrays, which the loops below read.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (int32_t k = 0; k < o.demand.count; ++k) {
+        const int32_t stock = o.solution.repository_index_where_a_demand_piece_is_placed[k];
+        int32_t bar_index = 0;
+        int32_t repository_index = 0;
+        int64_t demand_user = 0;
+        int64_t repository_user = 0;
+        o.GetDemandPiecePlacement(k, bar_index, demand_user, repository_index, repository_user);
+        EXPECT_EQ(demand_user, k);
+        EXPECT_EQ(repository_index, stock) << "piece " << k;
+        EXPECT_EQ(repository_user, stock) << "piece " << k;
+        EXPECT_EQ(bar_index, stock == -1 ? -1 : o.solution.utilized_stocks[stock]) << "piece " << k;
+    }
+    for (int32_t k = 0; k < o.repository.count; ++k) {
+        int32_t bar_index = 0;
+        int64_t repository_user = 0;
+        o.GetRepositoryPieceBar(k, bar_index, repository_user);
+        EXPECT_EQ(bar_index, o.solution.utilized_stocks[k]) << "stock " << k;
+        EXPECT_EQ(repository_user, k);
+    }
 }
 
 }  // namespace
@@ -107,7 +207,12 @@
             optimizer.SetDemandPiece(0, c.pieces[0], 45.0, 90.0, 0);
         set_stock(optimizer, c.stock);
         optimizer.set_MinReusedWaste(c.min_reused_waste);
+        // The trace names the case for the checks made inside the callback.
+        SCOPED_TRACE(c.name);
+        t_finished_check check = {&optimizer, 0};
+        optimizer.on_finished.set(check_finished_run, reinterpret_cast<int64_t>(&check));
         optimizer.Optimize();
+        EXPECT_EQ(check.calls, 1);
         EXPECT_EQ(slots_run(optimizer), c.expected) << c.name;
     }
 }
@@ -183,6 +288,7 @@
                 EXPECT_LE(length, previous);
                 previous = length;
             }
+            expect_solution_agrees(c.o->solution, c.o->demand, c.o->repository);
             *c.ok = 1;
         },
         reinterpret_cast<int64_t>(&check));
@@ -225,8 +331,8 @@
         optimizer.begin_run();
     }
 
-    // Frees only the bars still in the pool; the test with a pooled bar expects combine_pool to
-    // leave the pool empty.
+    // Frees only the bars still in the pool: combine_pool takes them all, unless it was given no
+    // demand or no stock.
     ~t_pool_problem()
     {
         while (pool.count > 0) {
@@ -266,6 +372,9 @@
             n += solution.repository_index_where_a_demand_piece_is_placed[k] != -1;
         return n;
     }
+
+    // The shared check on this problem's own solution and lists.
+    void expect_agreement() const { expect_solution_agrees(solution, demand, stock); }
 };
 
 }  // namespace
@@ -278,6 +387,27 @@
     combine_pool(p.optimizer, p.solution, p.pool, p.demand, p.stock);
     EXPECT_EQ(p.placed(), 3);
     EXPECT_GE(p.solution.bars.count, 1);
+    p.expect_agreement();
+}
+
+TEST(PoolCombination, WithoutDemandOrStockThePoolIsLeftAlone)
+{
+    t_pool_problem p({{400, 90, 90}, {300, 90, 90}}, 1000, 2);
+    p.pool_bar(0, {0, 1}, 300.0, 0);
+    t_demand_piece_list no_demand;
+    t_repository_piece_list no_stock;
+    combine_pool(p.optimizer, p.solution, p.pool, no_demand, p.stock);
+    EXPECT_EQ(p.pool.count, 1);
+    EXPECT_EQ(p.solution.bars.count, 0);
+    combine_pool(p.optimizer, p.solution, p.pool, p.demand, no_stock);
+    EXPECT_EQ(p.pool.count, 1);
+    EXPECT_EQ(p.solution.bars.count, 0);
+    EXPECT_EQ(p.placed(), 0);
+    // The bar that stayed in the pool is still good for a call with both lists.
+    combine_pool(p.optimizer, p.solution, p.pool, p.demand, p.stock);
+    EXPECT_EQ(p.pool.count, 0);
+    EXPECT_EQ(p.placed(), 2);
+    p.expect_agreement();
 }
 
 TEST(PoolCombination, ChosenBarsAreCopiedWithTheirWasteAndFlips)
@@ -305,6 +435,36 @@
     }
     EXPECT_EQ(p.placed(), 27);
     EXPECT_EQ(p.solution.waste_fara_lama >= 27.0, true);
+    p.expect_agreement();
+}
+
+TEST(PoolCombination, ScarceStockIsNotCutTwice)
+{
+    // 27 square pieces of 100 would need three bars of 1000, but there are only two, so at most
+    // 20 pieces can be placed. The agreement check fails a stock bar that is used twice.
+    std::vector<std::vector<double>> pieces(27, std::vector<double>{100, 90, 90});
+    t_pool_problem p(pieces, 1000, 2);
+    p.pool_bar(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.0, 0);
+    combine_pool(p.optimizer, p.solution, p.pool, p.demand, p.stock);
+    EXPECT_EQ(p.pool.count, 0);
+    EXPECT_LE(p.solution.bars.count, 2);
+    EXPECT_GE(p.placed(), 1);
+    EXPECT_LE(p.placed(), 20);
+    p.expect_agreement();
+}
+
+TEST(PoolCombination, ThePoolIsEmptiedWhicheverBarsAreChosen)
+{
+    // A full bar of five and a poor bar of two, both from the same group: whatever the LP makes
+    // of them, both leave the pool and all ten pieces are placed.
+    std::vector<std::vector<double>> pieces(10, std::vector<double>{200, 90, 90});
+    t_pool_problem p(pieces, 1000, 10);
+    p.pool_bar(0, {0, 1, 2, 3, 4}, 0.0, 0);
+    p.pool_bar(1, {0, 1}, 600.0, 0);
+    combine_pool(p.optimizer, p.solution, p.pool, p.demand, p.stock);
+    EXPECT_EQ(p.pool.count, 0);
+    EXPECT_EQ(p.placed(), 10);
+    p.expect_agreement();
 }
 
 TEST(PoolCombination, EachSlotTakesAPieceLikeTheOneItHeld)
@@ -324,4 +484,51 @@
         EXPECT_EQ(p.demand.items[bar.pieces[1].piece_index].length, 300) << "bar " << b;
     }
     EXPECT_EQ(p.placed(), 4);
-}
+    p.expect_agreement();
+}
+
+TEST(PoolCombination, PiecesOfOneLengthAreToldApartByTheirAngles)
+{
+    // All four pieces are 300 long; only the angles separate pieces 0, 1 from pieces 2, 3.
+    t_pool_problem p({{300, 45, 90}, {300, 45, 90}, {300, 90, 45}, {300, 90, 45}}, 1000, 4);
+    p.pool_bar(3, {2, 0}, 400.0, 0);
+    combine_pool(p.optimizer, p.solution, p.pool, p.demand, p.stock);
+    ASSERT_EQ(p.solution.bars.count, 2);
+    for (int32_t b = 0; b < 2; ++b) {
+        const t_bar_result& bar = *p.solution.bar_at(b);
+        ASSERT_EQ(bar.num_utilized, 2);
+        EXPECT_TRUE(demand_pieces_equal(p.demand.items[bar.pieces[0].piece_index], p.demand.items[2])) << "bar " << b;
+        EXPECT_TRUE(demand_pieces_equal(p.demand.items[bar.pieces[1].piece_index], p.demand.items[0])) << "bar " << b;
+    }
+    EXPECT_EQ(p.placed(), 4);
+    p.expect_agreement();
+}
+
+TEST(PoolCombination, AStopFromItsNotificationKeepsThePooledBars)
+{
+    // Two copies of the pooled bar cover the whole demand, so no piece is left for the remainder
+    // and the result rests on the copies alone.
+    t_pool_problem p({{300, 45, 90}, {300, 45, 90}, {200, 90, 45}, {200, 90, 45}}, 1000, 4);
+    p.pool_bar(3, {2, 0}, 480.0, 0);
+    struct t_check {
+        t_pool_problem* problem;
+        int32_t calls;
+        int32_t bars_at_first_call;
+    } check = {&p, 0, -1};
+    p.optimizer.on_method_done.set(
+        [](int64_t user) {
+            t_check& c = *reinterpret_cast<t_check*>(user);
+            if (c.calls == 0)
+                c.bars_at_first_call = c.problem->solution.bars.count;
+            ++c.calls;
+            c.problem->optimizer.Stop();
+        },
+        reinterpret_cast<int64_t>(&check));
+    combine_pool(p.optimizer, p.solution, p.pool, p.demand, p.stock);
+    EXPECT_GE(check.calls, 1);
+    EXPECT_EQ(check.bars_at_first_call, 0);
+    EXPECT_EQ(p.pool.count, 0);
+    EXPECT_EQ(p.solution.bars.count, 2);
+    EXPECT_EQ(p.placed(), 4);
+    p.expect_agreement();
+}
